While a simulation is in progress, deleting any element except an instrument stops or restarts the run and ends a pause, even when the run has nothing to do with the element. Discarding a part that was never placed does this, and so does tidying away a stray connector whose two wires are simply joined up again. Work in progress on the run is lost for no reason.

The run, or its pause, should carry on when the deletion leaves the simulated circuit the same. Deleting a placed part must still stop or restart it, as must removing a connector that carries a fault or whose wires cannot be re-joined.

`delete_element` deletes the wires, sends an instrument to the shelf, and for any other element asks a single question: is `SimState` something other than `SIMSTATE_IDLE`? If so it calls `tell_run`, which resumes a paused run and then sets `SIMSTATE_RESTART` or `SIMSTATE_STOP`. `tell_run` takes an `Element*` but leaves it unnamed, so the element has no influence. That contradicts the comment above it, which speaks of a part the run simulates.

Two ordinary actions suffer from this. The code that moves elements and drops parts from a bin calls `discard_element` on a copy, probably when the drop is given up, and such a copy is probably not placed yet. Hand wiring calls `remove_stray_connector` on connectors it no longer needs. An unlabelled connector wired left and right, or top and bottom, is just a piece of wire, and one with no wires connects nothing. In both cases the circuit being simulated is usually the same afterwards.

For the first case I need a cautious test of whether the run may simulate an element. `E_PLACED` alone is not enough, because an element that is being dragged may have lost that flag while the run still simulates it. So I also treat it as simulated when the component has a `device`, or when any of its terminals has a `wire` or a `node`. The test has to happen before `delete_element_wires`, since deleting the wires clears some of what it looks at. Any doubt leads to telling the run, which is what happens today.

I considered freeing an unsimulated element at once instead of holding it in `after_run`. That would save little memory and would make a wrong answer from the test dangerous, because the run could still point into freed storage. Holding every element deleted during a run means a wrong answer can at worst leave the run going with an outdated part. The steps that clear `E_PLACED`, hide, orphan and queue the element stay in the same order, and move into a helper because the connector path needs them too.

For connectors, the wired sides alone do not prove that nothing changes. `delete_element_wires` re-joins the far ends only under certain conditions, one being that they lie on different elements. A connector in a loop from one part back to itself passes the sides check, yet removing it opens the loop. So I record the terminal at the far end of each wire before deletion, and afterwards check that a wire really runs between the two. If it does not, the run is told. A connector without wires has no far ends to check and needs no notice.

A connector with a `fault` is not plain wire to the simulation, and one with a `device` is something the run works on directly. Both keep going through `delete_element`, and since such a connector is normally placed, the run hears of it as before. The idle case also goes through `delete_element`, so the connector is still freed immediately there. The label check and the sides check come first as they do now, so the function returns 0 and 1 for the same connectors.

Take an unplaced resistor copy with no wires, nodes or device, discarded while `SimState` is `SIMSTATE_RUNNING` and `opt_concurrent` is off. Today the state becomes `SIMSTATE_STOP`. With the new test the state stays `SIMSTATE_RUNNING` and the copy joins `after_run`. If the run is paused, today `pause_simulation(0)` ends the pause before the stop, whereas afterwards the pause is left alone. A placed resistor in the same run still gives `SIMSTATE_STOP`.

Now take a connector wired left to a battery and right to a lamp, with Concurrent on and `analysis_active` set. Today removing it gives `SIMSTATE_RESTART`. Afterwards the battery's terminal and the lamp's terminal share a new wire, `joined` is true and the state is untouched. If both wires lead to the same lamp, no joining takes place, `joined` is false and the restart is still requested. This covers only what these functions request themselves; a caller that marks the circuit modified may still cause a restart of its own, which remains to be checked.

Tests should pin the state after discarding an unplaced copy, both running and paused, and check that `elements_waiting_for_run_end` still counts it. They should also cover a placed part, a connector that is re-joined, one without wires, one whose far ends are on the same element, and one with a fault. The looped connector matters most, because a check of the sides alone would wrongly let it pass in silence.

@@ -25,16 +25,42 @@
 // The run is told before a part it simulates goes: it restarts when edits
 // restart it, else it stops. A paused run is resumed first so that its
 // remembered state does not undo the request.
-void tell_run(Element*) {
+void tell_run() {
   if (SimState == SIMSTATE_IDLE) return;
   if (simulation_paused()) pause_simulation(0);
   if (opt_concurrent && analysis_active) SimState = SIMSTATE_RESTART;
   else if (SimState != SIMSTATE_ABORT && SimState != SIMSTATE_RESTART) SimState = SIMSTATE_STOP;
 }
 
+// Whether the run may simulate the element: it is placed, it has a device, or
+// one of its terminals is wired or has a node record. Asked before its wires
+// are deleted.
+bool may_be_simulated(Element* e) {
+  if (e->flags & E_PLACED) return true;
+  if (is_component(e) && static_cast<Component*>(e)->device) return true;
+  for (Area* a = e->children; a; a = static_cast<Area*>(a->next)) {
+    if (!is_terminal(a)) continue;
+    auto* t = static_cast<Terminal*>(a);
+    if (t->wire || t->node) return true;
+  }
+  return false;
+}
+
+// Takes the element out of its window; it is freed once the run has ended.
+void keep_until_run_end(Element* e) {
+  e->flags &= ~E_PLACED;
+  if (!(e->flags & A_HIDDEN)) a_hide(e);
+  a_orphan(e);
+  after_run.push_back(e);
+}
+
+// Whether a wire runs between the two terminals.
+bool joined(Terminal* a, Terminal* b) { return a->wire && other_wire_end(a->wire, a) == b; }
+
 }  // namespace
 
 void delete_element(Element* e, int rejoin) {
+  const bool simulated = may_be_simulated(e);
   delete_element_wires(e, rejoin);
   if (is_instrument(e)) {
     if (e->flags & E_SELECTED) e->flags &= ~E_SELECTED;
@@ -43,11 +69,8 @@
     return;
   }
   if (SimState != SIMSTATE_IDLE) {
-    tell_run(e);
-    e->flags &= ~E_PLACED;
-    if (!(e->flags & A_HIDDEN)) a_hide(e);
-    a_orphan(e);
-    after_run.push_back(e);
+    if (simulated) tell_run();
+    keep_until_run_end(e);
     return;
   }
   o_free(e);
@@ -68,11 +91,25 @@
   if (!c || !is_connector(c)) return 0;
   auto* comp = static_cast<Component*>(c);
   if (comp->label && comp->label[0]) return 0;
-  int sides = 0;
-  for (Area* a = c->children; a; a = static_cast<Area*>(a->next))
-    if (is_terminal(a) && static_cast<Terminal*>(a)->wire) sides |= static_cast<Terminal*>(a)->side;
+  int sides = 0, wired = 0;
+  Terminal* far_ends[2] = {};
+  for (Area* a = c->children; a; a = static_cast<Area*>(a->next)) {
+    if (!is_terminal(a)) continue;
+    auto* t = static_cast<Terminal*>(a);
+    if (!t->wire) continue;
+    sides |= t->side;
+    if (wired < 2) far_ends[wired++] = other_wire_end(t->wire, t);
+  }
   constexpr int ACROSS = SIDE_LEFT | SIDE_RIGHT, UPRIGHT = SIDE_TOP | SIDE_BOTTOM;
   if (sides != 0 && sides != ACROSS && sides != UPRIGHT) return 0;
-  delete_element(c, 1);
+  if (SimState == SIMSTATE_IDLE || comp->fault || comp->device) {
+    delete_element(c, 1);
+    return 1;
+  }
+  // To the run a plain connector is only wire: it is told of the deletion
+  // only when the far ends of the two wires were not joined.
+  delete_element_wires(c, 1);
+  if (wired && !joined(far_ends[0], far_ends[1])) tell_run();
+  keep_until_run_end(c);
   return 1;
 }
